The installer layer tests for both loaders always leave the HTTP client in the install options empty. A layering that ignores a caller's client, or uses it for only some of its downloads, would therefore pass unnoticed. Please let a test in this fixture supply its own client, and cover what the option promises. A supplied client makes every request of the layering, including one for a library whose published copy is missing. It can serve a second layering, and a later layering without it does not use it. Tests that supply no client should keep running as they do now.

InstallOptions has a client field, and its contract says that this client makes every request of one layering, while an empty field makes the layer build a client of its own. The fixture's options() writes std::nullopt into that field unconditionally. A test can shorten the installer's limit through the limit member, but it has no comparable way to choose the client. Only the empty half of the contract is therefore exercised through this fixture.

That matters because the mistake would be silent. If the layer ignored the field, or passed the client to the jar download and built another one for the libraries, the files would still arrive and the class path would still be right. A caller who sets a timeout or a user agent on a client would lose that setting without any error. The only outside sign is in the requests themselves, which the fixture server records with their headers.

The natural shape is the one limit already has: a fixture member that options() reads. I add an empty std::optional<http::Client> named client and pass it through. Since it starts empty, options() still yields an empty field for a test that does not touch it. I prefer this to giving run() a parameter, because run() is the common entry point and a member leaves its signature alone. Building an InstallOptions by hand inside the new tests would also work, but it would repeat the cache root, the maven base and the limit. The member is declared after server, so it is destroyed first and its pooled connections go before the server does.

To tell the clients apart I use the User-Agent header, which ClientOptions lets a caller set and LoggedRequest::header can read back. Comparing client ports would be another way, since equal ports mean a reused connection, but connection reuse depends on timing and on how the server closes, so it proves less. With the agent set to installer-layer-test/1.0, a request carries that text exactly when the supplied client sent it.

The first test should also reach the awkward request, the one that fails. I set the SHA-1 of the profile's third library to forty zeros. The copy the installer writes then does not match, so the layer asks for /files/own-missing.jar, gets no such file and falls back to the copy on disk. The test checks that this path is the last one requested, then goes over the whole request log and expects the agent on each entry. I do not pin the number of requests here, because the claim is about who sends them.

The second test is about lifetime. After a first layering it removes the installer jar, so that the next layering has exactly one thing to fetch, and checks that the same client sent that request. It then resets client, removes the jar again and expects a different agent on the last request. The request count must have grown by two over both steps. Without that check, a layering that fetched nothing would let the assertions look at an old log entry.

Take a test that wants the agent installer-layer-test/1.0. With the present options(), the field is std::nullopt whatever the test prepares, so the jar request carries the agent of the client the layer builds for itself. With the member set, options() hands over a copy of the test's client, and the jar request logs installer-layer-test/1.0. For a test that leaves the member alone, the field is std::nullopt in both cases. Copying is safe, because copies of a Client share one connection pool.

Client::create returns a Result, so both tests assert it before copying the value into the member. I also include platform/http/client.h directly, because the fixture now names a type from it, although forge/layer.h already brings it in. I compare the last agent with EXPECT_NE instead of expecting a particular default text. What the layer's own client calls itself is not this fixture's concern, and the default text includes a build setting.

@@ -20,6 +20,7 @@
 #include "support/temp_dir.h"
 #include "neoforge/neoforge.h"
 #include "platform/digest/sha1.h"
+#include "platform/http/client.h"
 #include "platform/process/process.h"
 #include "support/fixture_server.h"
 
@@ -151,6 +152,8 @@
     // Initialised from temp, so it must stay declared after it.
     fsys::path cache = temp.path() / "cache";
     std::chrono::milliseconds limit = 120s;
+    // While this is empty the layer builds a client of its own.
+    std::optional<http::Client> client;
 
     // /files/own-missing.jar has no route here, so a request for it fails and that library has to
     // come from the installer's own copy.
@@ -216,7 +219,7 @@
     }
 
     InstallOptions options() const {
-        return {.cache_root = cache, .maven_base = server.url("/maven"), .client = std::nullopt,
+        return {.cache_root = cache, .maven_base = server.url("/maven"), .client = client,
                 .installer_limit = limit};
     }
 
@@ -536,6 +539,47 @@
     EXPECT_FALSE(fsys::exists(cache / "stand-in-runs.txt")) << "java never started";
 }
 
+// Tells the requests of a client the test supplies from those of one the layer builds.
+constexpr const char* kOwnAgent = "installer-layer-test/1.0";
+
+TEST_P(InstallerLayer, a_client_from_the_options_makes_every_request_of_a_layering) {
+    // The installer's copy does not match this digest, so the layer also asks for the published
+    // one, which is missing: a request that fails has to come from the same client.
+    auto p = profile();
+    p["libraries"][2]["downloads"]["artifact"]["sha1"] = std::string(40, '0');
+    write_profile(p);
+    auto own = http::Client::create({.user_agent = kOwnAgent});
+    ASSERT_TRUE(own.ok()) << own.error();
+    client = *own;
+
+    RecordingEventSink sink;
+    auto result = run(sink);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(paths_requested().back(), "/files/own-missing.jar");
+    for (const auto& r : server.requests())
+        EXPECT_EQ(r.header("user-agent"), kOwnAgent) << r.method << " " << r.path;
+}
+
+TEST_P(InstallerLayer, a_client_from_the_options_serves_a_second_layering_but_not_one_without_it) {
+    auto own = http::Client::create({.user_agent = kOwnAgent});
+    ASSERT_TRUE(own.ok()) << own.error();
+    client = *own;
+    RecordingEventSink sink;
+    ASSERT_TRUE(run(sink).ok());
+    const auto requests = server.request_count();
+
+    // With everything else in place, the removed jar is the one thing to fetch each time.
+    fsys::remove(cache / GetParam().jar_file);
+    ASSERT_TRUE(run(sink).ok());
+    EXPECT_EQ(server.requests().back().header("user-agent"), kOwnAgent);
+
+    client.reset();
+    fsys::remove(cache / GetParam().jar_file);
+    ASSERT_TRUE(run(sink).ok());
+    EXPECT_NE(server.requests().back().header("user-agent"), kOwnAgent);
+    EXPECT_EQ(server.request_count(), requests + 2);
+}
+
 TEST_P(InstallerLayer, a_child_the_installer_leaves_behind_does_not_hold_up_its_completion) {
     // A process left behind can still hold the installer's output pipe open, so the layer must
     // finish on the installer's exit and not on end of file.
